The spectrum ring in ListSelectionDot::paint does not ease smoothly between inactive and active. Its size, stroke width and overall opacity follow activeAmount, but its stroke colour stays grey up to the halfway point and then becomes the full spectrum in one step, so selecting or deselecting a row shows a flash in the middle of the transition. The stroke colour should move gradually from the grey to the spectrum along with the rest of the ring, in both directions. A fully inactive ring, a fully active ring and the solid dot should look as they do today.

The spectrum ring is meant to animate. ListSelectionDot offers a transition() that eases the flag over 0.15 s, and activeAmount is documented as running from 0 to 1, so paint has to give a sensible picture for the values in between. Scale, stroke width and painter opacity already do this, because each one goes through mix with t. The stroke brush is the exception: it is chosen by the test t > 0.5, which gives the whole spectrum gradient above one half and a flat grey at one half or below.

Two neighbouring values show how large the step is. At t = 0.5 the painter opacity is multiplied by 0.8 and the brush is the secondary colour at 0.34 / 0.6, about 0.567. Assuming withOpacity sets the alpha, which its signature suggests, the ring covers at about 0.45. At t = 0.6 the factor is 0.84 and the brush is the unmixed spectrum, so with opaque system colours the coverage is 0.84. Hue and strength therefore both jump within a tenth of the range, while the radius and the width barely move.

The fix is to make the brush a function of t as well. I keep the gradient geometry, from the top left to the bottom right of the box, and set each stop to a mixture of the grey and that stop's spectrum colour. With the same inputs, a stop at t = 0.5 gets alpha 0.783 and a net coverage of about 0.63, and at t = 0.6 it gets alpha 0.827 and a net coverage of about 0.69. The spectrum's share of the stop's colour goes from about 64 % to about 73 %, so the large step becomes a small one.

The mixture has to be weighted by alpha. The grey is translucent and the spectrum colours are probably opaque, so averaging plain red, green and blue would give the grey more influence than it has on screen and make the middle of the fade look washed out. Mixing the channels multiplied by their alpha and then dividing by the mixed alpha gives what a true cross-fade shows. That division needs a guard for the case where both colours are fully transparent, and there the result is simply transparent.

An obvious alternative is to stroke the ellipse twice, grey at 1 - t and spectrum at t. Stacked translucent strokes do not add up, though: at t = 0.5 the two layers would cover about 0.64 instead of 0.783, so the ring would dip in strength during the fade. It would also composite the antialiased edge twice. Moving the 0.5 threshold only moves the flash. One stroke with a mixed gradient avoids both problems and leaves the pen's cap and join settings as they are.

The end points must not change. At t = 0 I return the flat grey brush directly, so an inactive ring is still stroked with a solid colour and builds no gradient. At t = 1 the mixture reduces to the spectrum colour itself, and the stops keep their positions. Rounding could push a channel a hair outside 0 to 1, so I clamp the channels before passing them to QColor::fromRgbF.

Building the brush in its own function next to the colour mixing keeps paint readable, but it separates two numbers that belong together. The grey is divided by 0.6 precisely because paint multiplies the painter opacity by 0.6 when inactive. If one of them were altered alone, the inactive ring would drift from its intended strength, so both places should read a single named constant. The 0.34 is the same figure solidOpacity uses for an inactive dot, so that gets a name too. The values are unchanged, and the existing expectations of exactly 0.34 and 0.95 from solidOpacity still hold.

The comment above the ring describes only the two end states. It should also say that size, stroke and colour move together between them, since that is the property the threshold breaks and the one a later reader should preserve.

A useful test would render the ring into a QImage at values just below and just above 0.5, for instance 0.49 and 0.51, and require the pixels on the stroke to differ only slightly. It should also check that a stroke pixel at 0.25 already has some colour in it, and that at 0.75 it still lies between the two ends. Rendering at 0 and at 1 should pin the plain grey and the full spectrum, preferably in both colour schemes because the secondary colour depends on the scheme.

@@ -2,9 +2,11 @@
 
 #include "ui/TutorialOutline.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,11 +17,44 @@
     return a + (b - a) * t;
 }
 
+// How strong an inactive dot is, in either style.
+constexpr double inactiveOpacity = 0.34;
+// The opacity the whole ring is drawn at when inactive; its grey is divided by this to make up for it.
+constexpr double inactiveRingFade = 0.6;
+
+// The colour a cross-fade between two colours shows at t. Weighted by alpha, so a translucent colour
+// counts for no more than it covers.
+QColor mixColor(const QColor &from, const QColor &to, double t)
+{
+    const double alpha = mix(from.alphaF(), to.alphaF(), t);
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp(mix(a * from.alphaF(), b * to.alphaF(), t) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The ring's stroke: flat grey when inactive, the spectrum across `box` when active, and in between each
+// spectrum colour mixed with the grey.
+QBrush ringBrush(const QRectF &box, double t, const Palette &palette)
+{
+    const QColor grey = Palette::withOpacity(palette.secondary(), inactiveOpacity / inactiveRingFade);
+    if (t <= 0)
+        return QBrush(grey);
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    const QList<QColor> colors = TutorialOutline::spectrumGradientColors(palette);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(double(i) / double(colors.size() - 1), mixColor(grey, colors.at(i), t));
+    return QBrush(gradient);
+}
+
 } // namespace
 
 double ListSelectionDot::solidOpacity(double activeAmount)
 {
-    return mix(0.34, 0.95, std::clamp(activeAmount, 0.0, 1.0));
+    return mix(inactiveOpacity, 0.95, std::clamp(activeAmount, 0.0, 1.0));
 }
 
 QColor ListSelectionDot::solidColor(double activeAmount, const Palette &palette)
@@ -41,11 +76,12 @@
         return;
     }
     // Spectrum ring: 12 points, a 1.8-point gradient stroke when active, a 1.3-point grey one at 80 %
-    // size and 60 % opacity when not, with a faint blue glow while active.
+    // size and 60 % opacity when not, with a faint blue glow while active. In between, size, stroke and
+    // colour move together.
     const double scale = mix(0.8, 1.0, t);
     const double radius = 6 * scale;
     const double width = mix(1.3, 1.8, t);
-    painter.setOpacity(painter.opacity() * mix(0.6, 1.0, t));
+    painter.setOpacity(painter.opacity() * mix(inactiveRingFade, 1.0, t));
     if (t > 0) {
         QRadialGradient glow(centre, radius + 4);
         const QColor blue = palette.system(SystemColor::blue);
@@ -56,17 +92,7 @@
         painter.drawEllipse(centre, radius + 4, radius + 4);
     }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QBrush brush;
-    if (t > 0.5) {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        const QList<QColor> colors = TutorialOutline::spectrumGradientColors(palette);
-        for (qsizetype i = 0; i < colors.size(); ++i)
-            gradient.setColorAt(double(i) / double(colors.size() - 1), colors.at(i));
-        brush = gradient;
-    } else {
-        brush = Palette::withOpacity(palette.secondary(), 0.34 / 0.6);
-    }
-    QPen pen(brush, width);
+    QPen pen(ringBrush(box, t, palette), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
